Loading two-colour patterns, arrowheads and full-colour tile pictures from an archive repeats the same work three times: take a count, then read that many bytes. Patterns and arrowheads also each build their own memory block. The pattern case does it in a different order from the others and needs its own cleanup when the archive ends early, which is easy to break. These three loads should share one way of reading counted bytes, and the two block loads one way of making the block. Archives must keep their format, and sound files must load exactly as today.

Three loads take a count through ReadCount and then that many bytes through ReadPieces: ReadArrowhead, the two-colour pattern case and the FILL_COLORBITMAP case. ReadArrowhead and the bitmap case read into a std::vector sized by the count. The pattern case allocates a memory block first and reads straight into it. So one archive item, a count followed by bytes, is loaded in two different ways.

The order in the pattern case is what makes it long. Because the block exists before the bytes arrive, a ReadExact that throws would leave it behind, so the case wraps ReadPieces in a try, unlocks and frees the block in the catch, and rethrows. It also has to handle a MemLock that gives null, and there it still calls ReadPieces so that the archive moves past the bytes. That is the reason ReadPieces accepts a null data pointer and carries a scratch buffer of FILL_ARCHIVE_PIECE bytes on the stack.

ReadArrowhead already has the better order: bytes into a vector, a check, and only then MemAlloc, MemLock, memcpy and MemUnlock. If the archive throws, the vector cleans itself up and no handle exists yet. I make that order the common one. ReadCounted returns the bytes behind a count, and NewBlock turns such bytes into a memory block. The pattern case then interns what NewBlock gives it, and the try and catch have nothing left to protect.

I considered the opposite direction, a helper that reads directly into a locked block, since it avoids one copy. It would have to keep the catch and the skipping path, and ReadArrowhead would then allocate a block before ArrowheadIsSound has accepted the bytes. The bitmap case does not want a memory block at all. A vector suits all three, so I accept one extra temporary copy for patterns.

I keep ReadCount as a function of its own and let ReadCounted call it. Its EnsureReadable call refuses a count larger than what the archive holds before anything is allocated, and that must keep happening before the vector is sized. The vector fill load probably still wants the bare count as well, because it moves its data piece by piece into a file, so I leave ReadCount's signature alone.

Take a pattern stored with a count of 128. Today the case allocates a 128-byte block, reads into it, unlocks it and passes the handle to InternFillData. With the new lines ReadCounted returns a vector of 128 bytes, NewBlock copies them into a 128-byte block, and InternFillData receives that handle. The block has the same size and content, and the archive stands at the same position afterwards. For a count of 0 the pattern case breaks today with pattern still 0; afterwards the vector is empty, InternFillData is not called, and pattern is still 0.

Now take the same count of 128 with only 100 bytes left. When the file can tell its length, EnsureReadable raises endOfFile in both forms, before any allocation. When it cannot, today the block is allocated, ReadExact throws, and the catch frees the block. Afterwards ReadExact throws while only the vector exists, and unwinding releases it. The caller gets the same exception and no memory handle is left over in either case.

Failure to get the block needs care. NewBlock returns 0 when MemLock gives null, and the intern functions are documented to keep 0 as 0, so both an arrowhead and a pattern still come out as none, with the archive already past their bytes. One difference exists under severe memory shortage: a pattern whose temporary vector cannot be allocated now raises std::bad_alloc, where the present code skips the bytes if its block cannot be had. The arrowhead and bitmap loads already behave that way with their vectors, so I take the consistent behaviour.

With the pattern case changed, no caller that I know of passes null to ReadPieces, so its skipping branch and the scratch buffer go, and its comment has to stop promising the skip. The piece size and the loop stay as they are. The bitmap case keeps its own meaning for a count of 0, clearing the record over FILL_SIZE_TILED bytes, and it still calls Damaged when FillImageFromPackedDib returns null.

A test should pin down that fills with a pattern and outlines with arrowheads come back equal after a store and a load, including a block larger than FILL_ARCHIVE_PIECE so that the loop runs more than once. A second case should cut an archive short inside a pattern's bytes, expect the archive exception, and compare MemGetHandleCount before and after to show that no block stays allocated. A stored count of 0 deserves a check for both pattern and bitmap, because their results differ.

@@ -142,13 +142,12 @@
     }
 }
 
-/* Reads count bytes in pieces; into `data` when it is not null, else they are skipped. */
+/* Reads count bytes into `data`, in pieces. */
 void ReadPieces(CArchive &ar, uint8_t *data, uint32_t count) {
-    uint8_t scratch[FILL_ARCHIVE_PIECE];
     while (count > 0) {
         const uint32_t n = count < FILL_ARCHIVE_PIECE ? count : FILL_ARCHIVE_PIECE;
-        ar.ReadExact(data != nullptr ? data : scratch, n);
-        if (data != nullptr) data += n;
+        ar.ReadExact(data, n);
+        data += n;
         count -= n;
     }
 }
@@ -160,6 +159,24 @@
     ar >> count;
     ar.EnsureReadable(count);
     return count;
+}
+
+/* A count and the bytes behind it; empty for a count of 0. The bytes are held by the
+ * vector alone, so an archive that throws here leaves nothing to free. */
+std::vector<uint8_t> ReadCounted(CArchive &ar) {
+    std::vector<uint8_t> bytes(ReadCount(ar));
+    ReadPieces(ar, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+/* A new memory block holding the bytes, or 0 when it cannot be had. */
+MemHandle NewBlock(const std::vector<uint8_t> &bytes) {
+    const MemHandle h = MemAlloc(1, 0, static_cast<uint32_t>(bytes.size()));
+    void *p = MemLock(h, 0);
+    if (p == nullptr) return 0;
+    std::memcpy(p, bytes.data(), bytes.size());
+    MemUnlock(h);
+    return h;
 }
 
 /* An arrowhead block: n >= 1 points, node bytes from 10, points after them (offset
@@ -184,17 +201,10 @@
 // vector and checked before any block is allocated, so a short or damaged archive throws with no
 // handle left to free.
 uint32_t ReadArrowhead(CArchive &ar) {
-    const uint32_t count = ReadCount(ar);
-    if (count == 0) return 0;
-    std::vector<uint8_t> bytes(count);
-    ReadPieces(ar, bytes.data(), count);
-    if (!ArrowheadIsSound(bytes.data(), count)) Damaged();
-    const MemHandle h = MemAlloc(1, 0, count);
-    void *p = MemLock(h, 0);
-    if (p == nullptr) return 0;
-    std::memcpy(p, bytes.data(), count);
-    MemUnlock(h);
-    return InternOutlineData(h);
+    const std::vector<uint8_t> bytes = ReadCounted(ar);
+    if (bytes.empty()) return 0;
+    if (!ArrowheadIsSound(bytes.data(), static_cast<uint32_t>(bytes.size()))) Damaged();
+    return InternOutlineData(NewBlock(bytes));
 }
 
 /* A handle field as stored: 1 when what it holds follows the record in the archive, 0
@@ -858,34 +868,17 @@
         case FILL_MONOBITMAP1:
         case FILL_MONOBITMAP2: {
             if (storedPattern == 0) break;
-            const uint32_t count = ReadCount(ar);
-            if (count == 0) break;
-            const MemHandle h = MemAlloc(1, 0, count);
-            auto *p = static_cast<uint8_t *>(MemLock(h, 0));
-            // Until InternFillData takes the block, it belongs to this code and must be unlocked
-            // and freed if the read throws.
-            try {
-                ReadPieces(ar, p, count);  // skipped when the block could not be had
-            } catch (...) {
-                if (p != nullptr) MemUnlock(h);
-                MemFree(h);
-                throw;
-            }
-            if (p != nullptr) {
-                MemUnlock(h);
-                m_record->twoColor.pattern = InternFillData(h);
-            }
+            const std::vector<uint8_t> bytes = ReadCounted(ar);
+            if (!bytes.empty()) m_record->twoColor.pattern = InternFillData(NewBlock(bytes));
             break;
         }
         case FILL_COLORBITMAP: {
-            const uint32_t count = ReadCount(ar);
-            if (count == 0) {
+            const std::vector<uint8_t> dib = ReadCounted(ar);
+            if (dib.empty()) {
                 std::memset(m_record, 0, FILL_SIZE_TILED);  // kept as no fill, as ever
                 break;
             }
-            std::vector<uint8_t> dib(count);
-            ReadPieces(ar, dib.data(), count);
-            UdxImage *image = FillImageFromPackedDib(dib.data(), count);
+            UdxImage *image = FillImageFromPackedDib(dib.data(), static_cast<uint32_t>(dib.size()));
             if (image == nullptr) Damaged();
             m_record->tiled.picture = FillAddImageEntry(image);
             m_record->tiled.tileData = NewSharedTileData(this);
